The historical setup tests write out the same steps several times. SetUp registers six definition services, each with its type named twice and its own const_cast. Four tests build and deliver the same confirm release by hand, and three of them then check in slightly different ways which step the menu is sent to. One of those checks only reports "false" when the message count is wrong. Please have each of these steps stated once, so that a test shows what it is about and a failure shows the real count. No existing check may be dropped or loosened.

SetUp repeats one idea six times. For each definition service it calls AddServiceTo with the service type as the template argument, then names the same type again inside a const_cast of the getter's result. The cast is needed because `defs` is a const reference, so its getters return const references, while AddServiceTo is given a non-const pointer. Nothing in that pattern differs between the six calls except the getter, yet a reader has to compare two type names per call to be sure of that.

The second repetition is the confirmation. Four tests build a message with HistoricalMsg, MSG_GAME_BUTTON_RELEASE and the sender MSEK, and then pass it to OnChildMessage. Two statements are needed each time because OnChildMessage takes a non-const sUIMsg reference, so the message must be a named variable. None of those tests uses the variable afterwards.

Three of the four then ask the same question: did the menu receive exactly one message, and does its sender name the right next step? The free-mode test and the historical test assert a size of 1 and read element 0. The sea test asserts that the list is not empty, reads back(), and finally uses EXPECT_TRUE on the comparison of the size with 1. Taken together, those conditions are the same: with exactly one element, element 0 and back() are the same message.

The sea test's form is also weaker when it fails. Suppose the side message were passed on by mistake, so that the receiver held two messages with MSEN last. Today the non-empty check passes and the back() check passes. EXPECT_TRUE then fails, but it reports only that the expression was false. With ASSERT_EQ on the size, the same situation reports 2 against 1. If nothing at all arrived, the size check reports 0 against 1 and element 0 is never read.

I want two levels for the confirmation. A small static Confirm sends the release and checks nothing. ConfirmLeadsTo calls it, asserts the count, and compares the sender with a four-character step name. The array parameter `const char (&next)[5]` has the same form as the existing lookup helpers in the fixture, so FourCC accepts it directly. It also lets the failure text show the readable name beside the two numbers. The explanation of MSET, MSEN and SBAT moves there from the free-mode test, because it describes all three callers.

The loop over set-up provinces is the reason for keeping Confirm separate. It confirms on every pass while the same receiver keeps collecting, so the count would be 2 by the second pass and a check for exactly one message would fail. I could clear the receiver before each confirmation, but that would destroy the sea test's proof that the earlier side and map messages were consumed. The loop is about the province written back to the start data, so it only needs the release to be sent.

For the services I prefer a template member that deduces its type from the getter's result. From `defs.GetDefPaises()` it deduces svcDefPaises, casts the address to `svcDefPaises*` and calls `AddServiceTo<svcDefPaises>` on the same holder, which is exactly what the present line does. The order of the six registrations stays as it is. The start data keeps its direct call, because m_Arranque is the fixture's own non-const object and needs no cast.

Moving assertions into a helper has one consequence that I have to check. A fatal failure inside ConfirmLeadsTo returns from the helper and does not end the test. This is safe here, because no caller reads the receiver's list after the call; what follows only looks at the start data. In all three tests, the receiver checks now run before the start-data checks instead of after them, but a wrong count does not hide the start-data checks. The failure location will be a line in the helper, but each of those three tests calls it once, so the test name is enough to find the caller.

I leave the other button releases alone. The defender button in the sea test carries a parameter and a different sender, and its message is not a repeated step in the way the confirmation is. A general helper for every button would touch many more lines and would hide the detail that those tests are about. The HistoricalMsg builder therefore stays, and Confirm uses it.

No new test case is needed, since the program's behaviour is not in question. What must remain pinned is the full set of conditions: one message in total with sender MSET, MSEN or SBAT, the battle type 2 and the two navy sides at sea, the historical flag, and the province written back in the loop. The sea test's remark about consumed messages becomes a comment at the call, because the count of one is what proves it.

@@ -72,14 +72,12 @@
         // The dialogs work on the fixture's own start data, so a test prepares their input and
         // reads their result through m_Arranque.
         m_pTree->AddServiceTo<svcDatosArranque>(m_pHolder, &m_Arranque);
-        m_pTree->AddServiceTo<svcDefJugadores>(m_pHolder, const_cast<svcDefJugadores*>(&defs.GetDefJugadores()));
-        m_pTree->AddServiceTo<svcDefPaises>(m_pHolder, const_cast<svcDefPaises*>(&defs.GetDefPaises()));
-        m_pTree->AddServiceTo<svcDefProvincias>(m_pHolder,
-                                                const_cast<svcDefProvincias*>(&defs.GetDefProvincias()));
-        m_pTree->AddServiceTo<svcDefTropas>(m_pHolder, const_cast<svcDefTropas*>(&defs.GetDefTropas()));
-        m_pTree->AddServiceTo<svcDefBarcos>(m_pHolder, const_cast<svcDefBarcos*>(&defs.GetDefBarcos()));
-        m_pTree->AddServiceTo<svcIdxDefsConverter>(m_pHolder,
-                                                   const_cast<svcIdxDefsConverter*>(&defs.GetIdxDefsConverter()));
+        AddDefs(defs.GetDefJugadores());
+        AddDefs(defs.GetDefPaises());
+        AddDefs(defs.GetDefProvincias());
+        AddDefs(defs.GetDefTropas());
+        AddDefs(defs.GetDefBarcos());
+        AddDefs(defs.GetIdxDefsConverter());
         m_pReceiver = static_cast<CHistoricalReceiver*>(CreateProcOf<CHistoricalReceiver>(m_pHolder));
     }
     // The base is torn down first: the services on the holder point into the campaign's
@@ -146,6 +144,28 @@
         const auto* pText = dynamic_cast<const CUIC_Text*>(dialog.GetControl(FourCC(id)));
         return pText != nullptr ? std::string(pText->GetTextInfo().hText.Text()) : std::string("<none>");
     }
+    // Puts one of the campaign's definition services on the holder under its own type. The campaign
+    // hands them out as const and the tree takes them as non-const, so the cast is made here.
+    template <class T> void AddDefs(const T& service)
+    {
+        m_pTree->AddServiceTo<T>(m_pHolder, const_cast<T*>(&service));
+    }
+    // Sends the release of the confirm button and checks nothing.
+    static void Confirm(CUIC_DlgSelectEscenario& dialog)
+    {
+        sUIMsg confirm = HistoricalMsg(MSG_GAME_BUTTON_RELEASE, FourCC("MSEK"));
+        dialog.OnChildMessage(confirm);
+    }
+    // Confirms and checks what the menu above is told. The release of MSEK is replaced by one whose
+    // sender names the next step: MSET for a free land battle, MSEN for a sea one and SBAT for a
+    // historical one. The count covers the whole test so far, so it also fails if the dialog passed
+    // on an earlier message.
+    void ConfirmLeadsTo(CUIC_DlgSelectEscenario& dialog, const char (&next)[5])
+    {
+        Confirm(dialog);
+        ASSERT_EQ(m_pReceiver->m_Msgs.size(), 1u) << "the confirm release itself is not passed on";
+        EXPECT_EQ(m_pReceiver->m_Msgs[0].second, FourCC(next)) << "expected next step: " << next;
+    }
     // Indices come from the campaign by key, so most tests need not know the order of the
     // provinces.
     uint32_t Provincia(const char* pszKey) const { return m_pCampaign->Idx(pszKey, DEFCTX_PROVINCIAS); }
@@ -179,8 +199,7 @@
     EXPECT_EQ(m_Arranque.m_uFlagTutoriales, 0u);
     EXPECT_EQ(pDialog->GetProvinciaSel(), 1u);
     EXPECT_EQ(WrapText(*pDialog, "WOBJ"), "LTEXT_OBJETIVOS_ATACANTE_ILE_DE_FRANCE");
-    sUIMsg confirm = HistoricalMsg(MSG_GAME_BUTTON_RELEASE, FourCC("MSEK"));
-    pDialog->OnChildMessage(confirm);
+    ConfirmLeadsTo(*pDialog, "MSET");
     const auto& rapida = m_Arranque.m_SPartidaRapida;
     EXPECT_EQ(rapida.uIdxProvincia, 1u);
     // Battle type 1 is a land battle; the sea province in a later test gives 2.
@@ -190,10 +209,6 @@
     EXPECT_FALSE(rapida.CPUNavy.bAtacante);
     EXPECT_FALSE(rapida.bBatallaHistorica);
     EXPECT_EQ(m_Arranque.m_SConfigCampana.Victoria, 2u) << "unchecked: victory by objectives";
-    ASSERT_EQ(m_pReceiver->m_Msgs.size(), 1u) << "the confirm release itself is not passed on";
-    // The release of MSEK is replaced by one whose sender names the next step: MSET for a free
-    // land battle, MSEN for a sea one and SBAT for a historical one.
-    EXPECT_EQ(m_pReceiver->m_Msgs[0].second, FourCC("MSET"));
 }
 
 TEST_F(HistoricalSetupTest, FreeModeKeepsTheProvinceTheListChoseWhenTheMapHasIt)
@@ -209,8 +224,7 @@
         pDialog->SetActive(false);
         pDialog->SetActive(true);
         EXPECT_EQ(pDialog->GetProvinciaSel(), uVista) << "set-up province " << uElegida;
-        sUIMsg confirm = HistoricalMsg(MSG_GAME_BUTTON_RELEASE, FourCC("MSEK"));
-        pDialog->OnChildMessage(confirm);
+        Confirm(*pDialog);
         // Confirming writes back the province shown, not the one asked for: 7 is not on the map,
         // so 1 is shown and 1 replaces it in the start data.
         EXPECT_EQ(m_Arranque.m_SPartidaRapida.uIdxProvincia, uVista);
@@ -248,16 +262,14 @@
     EXPECT_EQ(WrapText(*pDialog, "WOBT"), "LTEXT_BATALLA_HISTORICA_OBJETIVOS_ATACANTE_BAHIACADIZ");
     EXPECT_EQ(WrapText(*pDialog, "WOBJ"), " ");
     EXPECT_EQ(pDialog->GetPicture(), nullptr) << "no style for the sea";
-    sUIMsg confirm = HistoricalMsg(MSG_GAME_BUTTON_RELEASE, FourCC("MSEK"));
-    pDialog->OnChildMessage(confirm);
+    // The single message this expects also shows that the side and map messages above were
+    // consumed.
+    ConfirmLeadsTo(*pDialog, "MSEN");
     EXPECT_EQ(m_Arranque.m_SPartidaRapida.TipoBatalla, 2u);
     // The side chosen while Bohemia was selected survives the move to the sea: the player's navy
     // defends and the computer's attacks.
     EXPECT_FALSE(m_Arranque.m_SPartidaRapida.localNavy.bAtacante);
     EXPECT_TRUE(m_Arranque.m_SPartidaRapida.CPUNavy.bAtacante);
-    ASSERT_FALSE(m_pReceiver->m_Msgs.empty());
-    EXPECT_EQ(m_pReceiver->m_Msgs.back().second, FourCC("MSEN"));
-    EXPECT_TRUE(m_pReceiver->m_Msgs.size() == 1u) << "side and map messages are consumed";
 }
 
 // Leaving must undo the setup before the menu reacts to the button. The four resets therefore
@@ -292,11 +304,8 @@
     const auto* pTitle = dynamic_cast<const CUIC_WrapText*>(pDialog->GetControl(FourCC("WESC")));
     ASSERT_NE(pTitle, nullptr);
     EXPECT_FLOAT_EQ(pTitle->GetMeasureScale(), 0.75f) << "a battle's title is drawn smaller than a province's";
-    sUIMsg confirm = HistoricalMsg(MSG_GAME_BUTTON_RELEASE, FourCC("MSEK"));
-    pDialog->OnChildMessage(confirm);
+    ConfirmLeadsTo(*pDialog, "SBAT");
     EXPECT_TRUE(m_Arranque.m_SPartidaRapida.bBatallaHistorica);
-    ASSERT_EQ(m_pReceiver->m_Msgs.size(), 1u);
-    EXPECT_EQ(m_pReceiver->m_Msgs[0].second, FourCC("SBAT"));
 }
 
 // Follows the side page from loading to closing. Activation reads the battle of the chosen
